The settings tests spell out the location of the settings file, and of the lock beside it, separately in several places. Those spellings must agree for the tests to block the right file. Each location should be stated once, with the tests' checks unchanged.

The name of the settings file is written out in the test body twice: once where the home is prepared and kStored is written, and once where the file is read back and compared with kStored. The lock name is also written twice, once in lockIsAFolder and once in oldLockInAReadOnlyFolder. In addition, the two groups join the path differently: the test body concatenates folder with "/Sorvelia.ini", while the blockers go through QDir. Nothing ties the four literals together, although the lock name is simply the settings name with ".lock" appended.

This matters because the setup depends on that agreement. If one lock literal drifted, the blocker would put a folder or an old file where it probably obstructs nothing, and a failure would then seem to come from the program rather than from the setup. I therefore want one function that gives the settings path for a folder, and a second that derives the lock path from the first. Two string constants would remove the repeated literals too, but each user would still join folder and name itself, and the relation between the two names would stay implicit.

The resulting paths do not change. For a folder of /tmp/h/.config/Sorvelia, the concatenation gives /tmp/h/.config/Sorvelia/Sorvelia.ini today, and QDir::filePath gives the same string. The lock path is /tmp/h/.config/Sorvelia/Sorvelia.ini.lock before and after, now built by appending ".lock" to the settings path.

One call changes its form: lockIsAFolder makes the folder with QDir().mkdir on a full path instead of a name relative to QDir(folder). That is equivalent as long as folder is absolute, which it should be, because it is built from the run's home, and ProgramRun keeps that in a QTemporaryDir. The parent exists by then, since mkpath runs before the blocker is called. No new test is needed: both blockers and the final comparison with kStored go through the shared functions, so the existing cases exercise them.

@@ -32,15 +32,26 @@
     *os << blocked.name;
 }
 
+QString settingsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Sorvelia.ini"));
+}
+
+// The lock that guards the settings file lies right beside it.
+QString lockPath(const QString &folder)
+{
+    return settingsPath(folder) + QStringLiteral(".lock");
+}
+
 bool lockIsAFolder(const QString &folder)
 {
-    return QDir(folder).mkdir(QStringLiteral("Sorvelia.ini.lock"));
+    return QDir().mkdir(lockPath(folder));
 }
 
 // A lock left behind long ago, and the folder since made read-only: it cannot be taken away.
 bool oldLockInAReadOnlyFolder(const QString &folder)
 {
-    QFile lock(QDir(folder).filePath(QStringLiteral("Sorvelia.ini.lock")));
+    QFile lock(lockPath(folder));
     if (!lock.open(QIODevice::WriteOnly))
         return false;
     lock.write("99999\nsorvelia\notra\n");
@@ -66,7 +77,7 @@
     ProgramRun run(kStorePracticeMode, true, {}, [&](const QString &home) {
         folder = home + QStringLiteral("/.config/Sorvelia");
         QDir().mkpath(folder);
-        QFile settings(folder + QStringLiteral("/Sorvelia.ini"));
+        QFile settings(settingsPath(folder));
         if (settings.open(QIODevice::WriteOnly))
             settings.write(kStored);
         blocked = GetParam().block(folder);
@@ -79,7 +90,7 @@
     EXPECT_TRUE(run.finished()) << "frozen; the driver saw:\n" << run.log().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.log().toStdString();
     EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
-    QFile settings(folder + QStringLiteral("/Sorvelia.ini"));
+    QFile settings(settingsPath(folder));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), kStored);
 }
